The instrument view session tests check what a purge or a new sample choice does to the instrument on screen, but not that another instrument keeps its values. Cover both, so that an edit reaching the wrong instrument is caught before musicians lose their settings.

The purge case opens instrument 02 with its own volume, table and loop mode, presses B+A and checks that the fields return to their defaults. The session ends there, and the setup gives parameters to instrument 02 alone. A purge that also reset instrument 01 would therefore pass, because no capture looks at a second instrument. Choosing a new sample carries the same risk: two instruments can name one sample of the pool, and a change meant for one of them must not reach the other.

I extend the purge case instead of writing a second purge session, because the state it needs already exists after the "purged" capture. The setup also gives instrument 01 sample 0 and volume 0x44, and B+LEFT then moves from 02 to 01. With no sample files given, the rig supplies only saw.wav, so the neighbour must show "sample: saw.wav" and "volume: 68 [44]". Today the last capture shows instrument 02 with "volume: 128 [80]" and nothing follows it.

The sample choice gets its own case, because it needs two instruments on the same sample and a pool of two files. Instruments 00 and 01 both start on a_long.wav. A+RIGHT on 01 must give "sample: b_short.wav" with "loop end: 00003E8", and B+LEFT must then show 00 still on a_long.wav with "loop end: 0001000". I check the loop end as well as the name, since it depends on the sample's length and would reveal a half-applied change. The different lengths of the two files make that visible.

I check the title line in each capture that follows B+LEFT, so that a key press that fails to change instrument is not mistaken for a leaked edit. Both instruments in each case need a sample, because the save file keeps parameters only for instruments that have one. The existing purge expectations stay as they are, since the extra key comes after their captures. I use B+LEFT and not a trip through the phrase view, as it needs no second phrase step.

@@ -89,16 +89,34 @@
              song.Param(2, "sample", 0)
                  .Param(2, "volume", 0x20)
                  .Param(2, "table", 3)
-                 .Param(2, "loopmode", 1);
-           }),
-     {{kOpen, "before"}, {"B+A", "purged"}},
+                 .Param(2, "loopmode", 1)
+                 .Param(1, "sample", 0)
+                 .Param(1, "volume", 0x44);
+           }),
+     {{kOpen, "before"}, {"B+A", "purged"}, {"B+LEFT", "neighbour"}},
      {{"before", kField, 6, "volume: 32 [20]"},
       {"before", kField, 22, "loop mode: loop"},
       {"before", kField, 29, "table: 03"},
       {"purged", kField, 4, "sample: (null)"},
       {"purged", kField, 6, "volume: 128 [80]"},
       {"purged", kField, 22, "loop mode: none"},
-      {"purged", kField, 29, "table: --"}}},
+      {"purged", kField, 29, "table: --"},
+      // Instrument 01 keeps its own values.
+      {"neighbour", 0, 0, "Instrument 01"},
+      {"neighbour", kField, 4, "sample: saw.wav"},
+      {"neighbour", kField, 6, "volume: 68 [44]"}}},
+    {"ANewSampleLeavesAnotherInstrumentOfTheSameSampleAlone",
+     Reach(1,
+           [](fixtures::SongWriter& song, Project&) {
+             song.Param(0, "sample", "a_long.wav").Param(1, "sample", "a_long.wav");
+           }),
+     {{kOpen + "A+RIGHT", "chosen"}, {"B+LEFT", "other"}},
+     {{"chosen", kField, 4, "sample: b_short.wav"},
+      {"chosen", kField, 26, "loop end: 00003E8"},
+      {"other", 0, 0, "Instrument 00"},
+      {"other", kField, 4, "sample: a_long.wav"},
+      {"other", kField, 26, "loop end: 0001000"}},
+     TwoSamples()},
     {"BAOnTableTurnsItOffAndBLThenLAClonesIt",
      Reach(1,
            [](fixtures::SongWriter& song, Project&) {
